The panel unit tests cover the lenient conversions but not the strict ones. Nothing checks which typed line widths are accepted or refused, or that a zoom entry of 100% differs from one with no number. Rounding at exact halves is also untested for font heights and screen pixels, as are negative pixel counts going back to design heights. One comment says heights return to the nearest half point, which is wrong for 36 points. Please cover these cases, try more sizes in the font dialog test, and correct the comments, so that a rounding or refusal mistake is caught.

The tables in these tests check the forgiving side of the conversions. ThicknessFromText turns unreadable text into the smallest thickness, and ZoomPercentFromText turns it into 100. The panel units header also declares TypedThickness and LeadingZoomPercent, which return an optional and give no value for such text. A mistake in either could pass here unnoticed, because the present expectations only concern the values after a fallback.

The zoom table shows the gap most clearly. Today "abc" expects 100, and a user who really types "100%" would get 100 from ZoomPercentFromText as well. That function cannot tell the two apart, so the table cannot either. With a second expected column, "100%" gives 100 from both functions, while "abc" gives 100 from ZoomPercentFromText and no value from LeadingZoomPercent. I prefer widening this table to writing a second one, because the two functions should agree on where a number begins, and one row then states both answers for the same text.

For widths I want a separate test instead of another column in the lenient table. That table contains "2pt", where the suffix is ignored. The header says TypedThickness refuses a text that is no number, but it does not settle whether "2pt" counts as one. I leave that entry out of the strict test, since I would only be guessing at the answer.

The accepted widths follow from the factor 254000 / 72. A width of 0.0003 points gives about 1.06, so it is held as 1, the least thickness. At the other end, 608000 points give about 2144888888.9, which rounds to 2144888889 and still fits below kMostThickness, which is 2147483647. The next thousand, 609000 points, gives about 2148416666.7 and has to be refused. These two entries bracket the upper limit without depending on how a value exactly on it is treated.

The refused entries are the empty text, "abc", "0", "-1" and "609000". Zero matters because the two readers differ there: the lenient one stores 1, while a width of zero lies outside the thicknesses held and should give no value from the strict one. I also check that "-1" still gives kLeastThickness through ThicknessFromText, whose contract promises at least 1. I check refusals with has_value() rather than by comparing with nullopt, so that nothing depends on how the test library prints nullopt.

ThicknessPoints is the way back for these widths, so it belongs in the same test. One thickness unit is 72 / 254000 of a point, and rounding to the nearest unit can lose at most half of it, which is 36 / 254000. Using that as the tolerance says exactly what "nearest" means and leaves no arbitrary slack. Two direct values, 254000 for 72 points and 127000 for 36 points, fix the scale itself.

The font heights have a more interesting problem, because the comment above the second loop is wrong. It says that going back rounds to the nearest half point. Take 36 points: 36 × 127 / 72 is exactly 63.5, and the header promises rounding half away from zero, so the height is -64. Going back, 64 × 72 / 127 is about 36.28, which is closer to 36.5 than to 36. Yet the font dialog test already requires a chosen 36 to be shown as 36. The header only promises whole sizes or a half between them, so the comment should say that much and no more.

This makes 36 a valuable row in both directions. In the first table it pins the tie, because rounding the half toward zero would give -63. In the second table, -64 has to read "36", and an implementation that followed the present comment literally would show "36.5" instead. Today the tables contain neither value, so such a failure would surface only in the dialog test, further from its cause.

The opposite case also deserves a row. A size of 10.5 gives about 18.52 and 11 gives about 19.40, so both are stored as -19. One height can show only one size, and -19 gives about 10.77, which reads as 11. The 10.5 is therefore lost, and this is a limit of the stored unit, not a defect. The file comment currently claims that a value typed, stored and shown again reads as typed. That is too strong, so I will state the exception for a unit or a text too coarse to hold the value.

HeightFromPointSize takes a number where HeightFromSizeText takes text, and the header describes them together with one rounding rule. I can check both in the same loop by converting the row's text with toDouble(). For "x" that conversion gives 0, which matches the expected height of 0, so the unreadable row needs no special treatment.

For screen pixels, both functions are documented as rounding half away from zero and keeping the sign, but none of the present rows lands on a half. A resolution of 63.5 makes each design unit exactly half a pixel, so a height of -1 must give -1 and a height of 3 must give 2. In the other direction, 254 pixels per inch makes each pixel half a design unit, so -3 pixels must give -2. These resolutions are not realistic screens, but they produce exact halves in binary floating point, so the expectations are not fragile.

The comment there also says that the reverse is positive. That is true only because both present checks pass positive pixels. I will put 72 at 72 and 12 at 96 into a table together with -12 at 96, which must give -16. Both earlier expectations stay, and the sign rule becomes something the test checks. The table needs a name other than back, because a LOGFONTW of that name follows in the same function.

Finally, the font dialog test can use more of the sizes people pick. I add 8, 8.5, 11, 12.5, 14, 18, 24 and 48, each at the three resolutions already listed. For example, 8.5 gives about 14.99, is stored as -15 and reads back as about 8.50. I leave 10.5 out of this list and say why in the comment, because it shares its height with 11 and cannot survive the trip. The work is confined to tests, so no panel behaviour changes.

@@ -2,13 +2,16 @@
  * Tables of typed text against stored values for the conversions the panels use: line widths in
  * points to thicknesses, point sizes to negative font heights, millimetres to trimmed text, zoom
  * entries to percentages, and font heights to screen pixels at a given resolution. Where a
- * conversion has a way back, both directions are checked, so a value typed, stored and shown again
- * reads as typed.
+ * conversion has a way back, both directions are checked: a value typed, stored and shown again
+ * reads as typed, except where the stored unit or the shown text is too coarse to hold it. The
+ * strict readers, which give no value where the lenient ones fall back, are checked as well.
  */
 #include "ui/panels/choose_font_for.h"
 #include "ui/panels/panel_units.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,57 @@
     }
 }
 
+// Where ThicknessFromText falls back to the smallest thickness, TypedThickness gives none.
+TEST(PanelUnits, TypedWidthsGiveTheNearestThicknessOrNone) {
+    const struct {
+        const char* typed;
+        int thickness;
+    } held[] = {{"0.0003", 1}, {"0.216", 762}, {"0.5", 1764},
+                {"1", 3528},   {"24", 84667},  {"608000", 2144888889}};
+    // A thickness is 72 / 254000 of a point, so the nearest one is off by at most half of that.
+    // 0.0003 gives 1.06, the least thickness; 608000 gives 2144888888.9, still below the most.
+    constexpr double kHalfThickness = 36.0 / 254000;
+    for (const auto& c : held) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<int> thickness = TypedThickness(typed);
+        ASSERT_TRUE(thickness.has_value()) << c.typed;
+        EXPECT_EQ(*thickness, c.thickness) << c.typed;
+        EXPECT_NEAR(ThicknessPoints(*thickness), typed.toDouble(), kHalfThickness) << c.typed;
+    }
+    // No number, a width below the least thickness, and 609000, which gives 2148416666.7 and so
+    // passes kMostThickness.
+    for (const char* typed : {"", "abc", "0", "-1", "609000"}) {
+        EXPECT_FALSE(TypedThickness(QString::fromLatin1(typed)).has_value()) << typed;
+    }
+    EXPECT_EQ(ThicknessFromText(QStringLiteral("-1")), kLeastThickness);
+    EXPECT_DOUBLE_EQ(ThicknessPoints(254000), 72.0);
+    EXPECT_DOUBLE_EQ(ThicknessPoints(127000), 36.0);
+}
+
 TEST(PanelUnits, PointSizesAndFontHeights) {
     const struct {
         const char* size;
         int height;
-    } toHeight[] = {{"10", -18}, {"7.5", -13}, {"9", -16}, {"72", -127}, {"0", 0}, {"x", 0}};
+    } toHeight[] = {{"10", -18},   {"7.5", -13}, {"9", -16}, {"72", -127}, {"36", -64},
+                    {"10.5", -19}, {"11", -19},  {"0", 0},   {"x", 0}};
     // Heights come out negative and fit round(size × 127 / 72): 10 gives 17.6, stored as -18, and
-    // 7.5 gives 13.2, stored as -13. Zero and unreadable text give 0.
+    // 7.5 gives 13.2, stored as -13. 36 gives exactly 63.5, which goes away from zero. 10.5 and 11
+    // give 18.5 and 19.4 and share -19. Zero and unreadable text give 0.
     for (const auto& c : toHeight) {
-        EXPECT_EQ(HeightFromSizeText(QString::fromLatin1(c.size)), c.height) << c.size;
+        const QString size = QString::fromLatin1(c.size);
+        EXPECT_EQ(HeightFromSizeText(size), c.height) << c.size;
+        EXPECT_EQ(HeightFromPointSize(size.toDouble()), c.height) << c.size;
     }
     const struct {
         int height;
         const char* size;
     } toSize[] = {{-18, "10"}, {-13, "7.5"}, {-16, "9"}, {-10, "5.5"}, {-127, "72"},
-                  {-7, "4"},   {0, "0"},     {18, "10"}};
-    // Going back rounds to the nearest half point and ignores the sign. -10 gives 10 × 72 / 127 ≈
-    // 5.67, shown as 5.5; -7 gives ≈ 3.97, shown as 4; and 18 reads like -18.
+                  {-7, "4"},   {0, "0"},     {18, "10"}, {-15, "8.5"},  {-22, "12.5"},
+                  {-64, "36"}, {-19, "11"}};
+    // Going back gives a whole size or the half between two, and ignores the sign. -10 gives
+    // 10 × 72 / 127 ≈ 5.67, shown as 5.5; -7 gives ≈ 3.97, shown as 4; and 18 reads like -18.
+    // It is not always the nearest half: -64 gives ≈ 36.28 but shows the 36 it is stored for.
+    // -19 gives ≈ 10.77, shown as 11, so a typed 10.5 does not come back.
     for (const auto& c : toSize) {
         EXPECT_EQ(SizeTextFromHeight(c.height), QString::fromLatin1(c.size)) << c.height;
     }
@@ -69,11 +106,16 @@
     const struct {
         const char* text;
         int percent;
-    } cases[] = {{"400%", 400}, {"25%", 25}, {" 50%", 50}, {"abc", 100}, {"", 100}, {".5", 100}};
+        std::optional<int> leading;
+    } cases[] = {{"400%", 400, 400},         {"25%", 25, 25},          {" 50%", 50, 50},
+                 {"100%", 100, 100},         {"abc", 100, std::nullopt}, {"", 100, std::nullopt},
+                 {".5", 100, std::nullopt}};
     // The number is read from the start, after leading spaces, up to the %. Text that does not
-    // begin with a digit, .5 included, means 100.
+    // begin with a digit, .5 included, means 100. LeadingZoomPercent gives none for such text, so
+    // it tells a typed 100% from no number.
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomPercentFromText(QString::fromLatin1(c.text)), c.percent) << c.text;
+        EXPECT_EQ(LeadingZoomPercent(QString::fromLatin1(c.text)), c.leading) << c.text;
     }
 }
 
@@ -82,15 +124,25 @@
         int height;
         double dpi;
         int pixels;
-    } cases[] = {{-16, 96, -12}, {-18, 96, -14}, {-127, 72, -72}, {-50, 254, -100}};
+    } cases[] = {{-16, 96, -12}, {-18, 96, -14}, {-127, 72, -72}, {-50, 254, -100},
+                 {16, 96, 12},   {0, 96, 0},     {-1, 63.5, -1},  {3, 63.5, 2}};
     for (const auto& c : cases) {
         // pixels = round(height × dpi / 127), keeping the sign: -16 at 96 gives -12.09, so -12,
-        // and -18 gives -13.6, so -14.
+        // and -18 gives -13.6, so -14. At 63.5 a unit is half a pixel, and halves go away from
+        // zero.
         EXPECT_EQ(DesignHeightToPixels(c.height, c.dpi), c.pixels) << c.height;
     }
-    // The reverse is positive: 12 pixels at 96 dpi give 15.875, so 16.
-    EXPECT_EQ(PixelsToDesignHeight(72, 72), 127);
-    EXPECT_EQ(PixelsToDesignHeight(12, 96), 16);
+    const struct {
+        int pixels;
+        double dpi;
+        int height;
+    } reverse[] = {{72, 72, 127}, {12, 96, 16}, {-12, 96, -16},
+                   {0, 96, 0},    {1, 254, 1},  {-3, 254, -2}};
+    for (const auto& c : reverse) {
+        // The reverse keeps the sign too: 12 pixels at 96 dpi give 15.875, so 16, and -12 give
+        // -16. At 254 a pixel is half a unit, and halves again go away from zero.
+        EXPECT_EQ(PixelsToDesignHeight(c.pixels, c.dpi), c.height) << c.pixels << " at " << c.dpi;
+    }
     LOGFONTW entry;
     entry.lfHeight = -18;
     entry.lfCharSet = 1;
@@ -120,9 +172,11 @@
     entry.lfHeight = -16;
     SetFaceName(entry, QStringLiteral("DejaVu Sans"));
     // At each resolution, the point size set on the font must survive the trip to a stored height
-    // and back, so the screen's dpi never shifts a chosen size.
+    // and back, so the screen's dpi never shifts a chosen size. A half size that shares its height
+    // with a whole one, like 10.5 with 11, cannot survive and is left out.
     for (const double dpi : {96.0, 120.0, 72.0}) {
-        for (const char* size : {"20", "10", "7.5", "12", "36", "9"}) {
+        for (const char* size : {"20", "10", "7.5", "12", "36", "9", "8", "8.5", "11", "12.5",
+                                 "14", "18", "24", "48"}) {
             SCOPED_TRACE(testing::Message() << size << " at " << dpi);
             QFont chosen(QStringLiteral("DejaVu Sans"));
             chosen.setPointSizeF(QString::fromLatin1(size).toDouble());
